The call log tests leave room for a call to be filed under the wrong function. The counting test makes one call of each kind and checks the counts only at the end, so two kinds that are mixed up still pass. Most kinds have no check of their name. The observer test ignores the kind it is handed, and tries only one identifier builder for staying silent. We want these tests to tie every call they make to its own kind, every kind to its function's name, and every observed line to the kind reported with it.

EveryCallIsCountedByKind clears the counts, makes 21 calls in a row, one for each kind below kProtocolRow, and then checks in a loop that each of these kinds stands at 1. That proves the totals, but not the assignment. Any permutation of kinds among those 21 calls gives exactly the same final picture, because every call is made exactly once.

A concrete case is two neighbouring identifier builders. Suppose sms_set_i3_ei_oid were counted under kSmsSetEaOid and sms_set_i3_ea_oid under kSmsSetEiOid. Under the present lines both kinds end at 1 and the test passes. Mixing up such similar functions is the most likely mistake in a list of this kind, and it is the very mistake that a test about counting by kind ought to catch.

The cause is that the check comes only after all the calls. Calling a different number of times per kind, say once for the first and twice for the second, would also tell them apart, but it needs many more calls and its failures are hard to read. Checking after each call is simpler. I therefore pair every call with the kind it belongs to, make the calls one at a time, and compare the counts after each.

After each call I compare the counts of all kinds, not only the count of the kind just called. If I looked at the expected kind alone, a call that was counted correctly and also under a kind earlier in the list would go unnoticed until the end, where the failure names the earlier kind and not the call responsible. A whole vector of 22 counts, kProtocolRow included, costs a short loop over the enumerators and shows any stray count at the call that caused it.

With the swap from above, the new lines fail at once. After the call of sms_set_i3_ei_oid the expected vector has risen to 1 at index 14, which is kSmsSetEiOid, whereas the real counts still have 0 there and a 1 at index 15. The failure message carries the name of the expected kind. When the counting is right, the vectors agree after each of the 21 calls.

The calls keep their arguments and their order. This matters because some of them, such as smsi_init and nbb_scheduler, do real work in the stack, and the present order is known to leave every count at 1. That result also tells me that none of these calls causes another counted one, since some kind would otherwise stand above 1 at the end. Comparing all counts in between is therefore safe.

The final loop over the enumerators stays. It has a slightly different role now: the comparison after each call can only speak for calls that are in the list, so a kind missing from the list would simply be expected at 0. The loop demands 1 for each kind below kProtocolRow, and so it shows that the list is complete. I say this in its comment, because a reader might otherwise take the loop for a leftover.

The check after the second ResetCounts is narrow in the same way. Its comment says that every kind is zeroed, yet only kSmsActRtm is read back. With the counts at hand as a vector, I can compare them all with zeros in one more line and leave the existing check where it is. A reset that missed one kind would then be found.

CallsHaveTheirFunctionsNames checks the names of six kinds and the empty name of kCount. There are 22 kinds, so 16 names are not checked, among them pairs such as sms_act_cipr_redist and sms_bld_amb_test_cipr_redist, whose enumerators kSmsActRedist and kSmsBldRedist are not spelled like the functions. The control header promises the function's own name, so the expected texts follow from the declarations of those functions. I write them all out in the order of the enumeration, because literal texts are what this test is about.

The observer test has a gap at the same seam. Its lambda leaves the Call parameter unnamed and stores only the line. If sms_act_ipaddr were reported with kSmsActInterface and the right text, the list of lines would still match. Comparing the reported kind with an expected list of kinds would work, but such a list would have to be kept in step with the long list of lines.

Instead I check inside the lambda that the line begins with the name of the reported kind, followed by an opening parenthesis. The parenthesis prevents a name that is merely a prefix of another from being accepted. For the line nbb_get_ips_tracing() the kind must be kNbbGetIpsTracing, whose name with the parenthesis stands at position 0, while any other kind makes rfind return npos. This relies on the names being right, and the completed names test pins exactly those.

The silence of the identifier builders is tried only with sms_set_i3_ei_oid. The header excludes all of them, together with nbb_scheduler, from what the observer sees, so the other three, sms_get_route_oid, sms_set_i3_ea_oid and sms_set_cipr_redist_oid, belong here as well. They are called while the observer is still set, and the expected lines stay as they are, so a builder that produced a line would break the match. The comment that mentions only one builder has to change with it.

I leave kProtocolRow as it is in the counting test. The existing expectation of 0 holds, because nothing in the list calls sms_act_protocol_row, and the comparison after each call now confirms that 0 at every step. Its name is already checked. Exercising that function needs rows of a protocol, which is probably better placed in tests about those rows.

The rest is small. The paired calls need std::function and std::vector, and the counts are std::uint64_t, so I include the standard headers for them directly. The pair and the function that collects the counts go into the unnamed namespace at the top, which keeps the test body to the list and its loop. No existing check is dropped, and each new expectation follows from what the header says of CountOf, ResetCounts, NameOf and SetCallObserver.

@@ -1,9 +1,29 @@
 // What the control header tells of the calls that the stack receives.
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "control_test.h"
 
 namespace stack_test {
 namespace {
+
+// A call to the stack, with the kind under which it is to be counted.
+struct KindAndCall {
+  Call kind;
+  std::function<void()> make;
+};
+
+// The counts of all kinds, in the order of the enumerators.
+std::vector<std::uint64_t> CountsOf(const routing_stack::Control& control) {
+  std::vector<std::uint64_t> counts;
+  for (int call = 0; call < static_cast<int>(Call::kCount); ++call) {
+    counts.push_back(control.CountOf(static_cast<Call>(call)));
+  }
+  return counts;
+}
 
 TEST_F(ControlTest, EveryCallIsCountedByKind) {
   // The fixture's setup makes calls of its own, so the counts are cleared first and each kind is
@@ -15,29 +35,41 @@
   amb_cipr_rtm_entity entity = {};
   // Arguments are null, zero or empty throughout, because this test looks only at the counts: one
   // per call, whatever the call carries.
-  smsi_init(nullptr);
-  nbb_scheduler();
-  InvokeCallback(1, 1);
-  nbb_trips_control(0);
-  nbb_set_ips_filter(filter, 1);
-  nbb_get_ips_tracing();
-  sms_act_rtm(&entity);
-  sms_update_route(1, 1, 1, 1, address, 0, address, 0, 0, 10, 0);
-  sms_act_interface(4, 1, 10, 3, "", 0, 0, 0);
-  sms_bld_amb_test_i3_ei(4, 1, 10, 3, "", 0, 0, 0);
-  sms_act_ipaddr(1, 10, 1, 3, address, 0);
-  sms_act_cipr_redist(1, 1, 1, 1, 10, 0);
-  sms_bld_amb_test_cipr_redist(1, 1, 1, 1, 10, 0);
-  sms_get_route_oid(oid, 10, 1, address, 0, address, 0);
-  sms_set_i3_ei_oid(oid, 10, 3);
-  sms_set_i3_ea_oid(oid, 10, 3, address, 1);
-  sms_set_cipr_redist_oid(oid, 10, 1, 1);
-  sms_get_next_i3_ei(10, nullptr, nullptr);
-  sms_get_next_i3_ea(10, nullptr, nullptr);
-  sms_get_next_rtm_route(nullptr, nullptr);
-  sms_get_next_rtm_rib(nullptr, nullptr);
-  // Every Call enumerator below kProtocolRow is one of the kinds called above and must stand at 1.
-  // The stream adds the kind's name to a failure.
+  const std::vector<KindAndCall> calls = {
+      {Call::kSmsiInit, [] { smsi_init(nullptr); }},
+      {Call::kNbbScheduler, [] { nbb_scheduler(); }},
+      {Call::kInvokeCallback, [] { InvokeCallback(1, 1); }},
+      {Call::kNbbTripsControl, [] { nbb_trips_control(0); }},
+      {Call::kNbbSetIpsFilter, [&] { nbb_set_ips_filter(filter, 1); }},
+      {Call::kNbbGetIpsTracing, [] { nbb_get_ips_tracing(); }},
+      {Call::kSmsActRtm, [&] { sms_act_rtm(&entity); }},
+      {Call::kSmsUpdateRoute,
+       [&] { sms_update_route(1, 1, 1, 1, address, 0, address, 0, 0, 10, 0); }},
+      {Call::kSmsActInterface, [] { sms_act_interface(4, 1, 10, 3, "", 0, 0, 0); }},
+      {Call::kSmsBldInterface, [] { sms_bld_amb_test_i3_ei(4, 1, 10, 3, "", 0, 0, 0); }},
+      {Call::kSmsActIpaddr, [&] { sms_act_ipaddr(1, 10, 1, 3, address, 0); }},
+      {Call::kSmsActRedist, [] { sms_act_cipr_redist(1, 1, 1, 1, 10, 0); }},
+      {Call::kSmsBldRedist, [] { sms_bld_amb_test_cipr_redist(1, 1, 1, 1, 10, 0); }},
+      {Call::kSmsGetRouteOid, [&] { sms_get_route_oid(oid, 10, 1, address, 0, address, 0); }},
+      {Call::kSmsSetEiOid, [&] { sms_set_i3_ei_oid(oid, 10, 3); }},
+      {Call::kSmsSetEaOid, [&] { sms_set_i3_ea_oid(oid, 10, 3, address, 1); }},
+      {Call::kSmsSetRedistOid, [&] { sms_set_cipr_redist_oid(oid, 10, 1, 1); }},
+      {Call::kSmsGetNextEi, [] { sms_get_next_i3_ei(10, nullptr, nullptr); }},
+      {Call::kSmsGetNextEa, [] { sms_get_next_i3_ea(10, nullptr, nullptr); }},
+      {Call::kSmsGetNextRtmRoute, [] { sms_get_next_rtm_route(nullptr, nullptr); }},
+      {Call::kSmsGetNextRtmRib, [] { sms_get_next_rtm_rib(nullptr, nullptr); }},
+  };
+  // All counts are compared after each call, so two kinds that are mixed up cannot make up for
+  // each other.
+  std::vector<std::uint64_t> expected(static_cast<std::size_t>(Call::kCount), 0);
+  for (const KindAndCall& call : calls) {
+    call.make();
+    ++expected[static_cast<std::size_t>(call.kind)];
+    EXPECT_EQ(expected, CountsOf(control)) << control.NameOf(call.kind);
+  }
+  // Every Call enumerator below kProtocolRow is one of the kinds called above and must stand at 1,
+  // which also shows that the list of calls leaves none of them out. The stream adds the kind's
+  // name to a failure.
   for (int call = 0; call < static_cast<int>(Call::kProtocolRow); ++call) {
     EXPECT_EQ(1u, control.CountOf(static_cast<Call>(call)))
         << control.NameOf(static_cast<Call>(call));
@@ -49,13 +81,30 @@
   // ResetCounts zeroes every kind, sms_act_rtm's included.
   control.ResetCounts();
   EXPECT_EQ(0u, control.CountOf(Call::kSmsActRtm));
+  EXPECT_EQ(std::vector<std::uint64_t>(expected.size(), 0), CountsOf(control));
 }
 
 TEST_F(ControlTest, CallsHaveTheirFunctionsNames) {
   EXPECT_STREQ("smsi_init", control.NameOf(Call::kSmsiInit));
   EXPECT_STREQ("nbb_scheduler", control.NameOf(Call::kNbbScheduler));
+  EXPECT_STREQ("InvokeCallback", control.NameOf(Call::kInvokeCallback));
+  EXPECT_STREQ("nbb_trips_control", control.NameOf(Call::kNbbTripsControl));
+  EXPECT_STREQ("nbb_set_ips_filter", control.NameOf(Call::kNbbSetIpsFilter));
+  EXPECT_STREQ("nbb_get_ips_tracing", control.NameOf(Call::kNbbGetIpsTracing));
+  EXPECT_STREQ("sms_act_rtm", control.NameOf(Call::kSmsActRtm));
+  EXPECT_STREQ("sms_update_route", control.NameOf(Call::kSmsUpdateRoute));
+  EXPECT_STREQ("sms_act_interface", control.NameOf(Call::kSmsActInterface));
   EXPECT_STREQ("sms_bld_amb_test_i3_ei", control.NameOf(Call::kSmsBldInterface));
+  EXPECT_STREQ("sms_act_ipaddr", control.NameOf(Call::kSmsActIpaddr));
+  EXPECT_STREQ("sms_act_cipr_redist", control.NameOf(Call::kSmsActRedist));
+  EXPECT_STREQ("sms_bld_amb_test_cipr_redist", control.NameOf(Call::kSmsBldRedist));
+  EXPECT_STREQ("sms_get_route_oid", control.NameOf(Call::kSmsGetRouteOid));
+  EXPECT_STREQ("sms_set_i3_ei_oid", control.NameOf(Call::kSmsSetEiOid));
+  EXPECT_STREQ("sms_set_i3_ea_oid", control.NameOf(Call::kSmsSetEaOid));
   EXPECT_STREQ("sms_set_cipr_redist_oid", control.NameOf(Call::kSmsSetRedistOid));
+  EXPECT_STREQ("sms_get_next_i3_ei", control.NameOf(Call::kSmsGetNextEi));
+  EXPECT_STREQ("sms_get_next_i3_ea", control.NameOf(Call::kSmsGetNextEa));
+  EXPECT_STREQ("sms_get_next_rtm_route", control.NameOf(Call::kSmsGetNextRtmRoute));
   EXPECT_STREQ("sms_get_next_rtm_rib", control.NameOf(Call::kSmsGetNextRtmRib));
   EXPECT_STREQ("sms_act_protocol_row", control.NameOf(Call::kProtocolRow));
   // kCount names no function, so its name is the empty string.
@@ -67,12 +116,16 @@
   // Each observed call arrives as one formatted line. Strings are quoted, a null pointer shows as
   // null, an address is in text form with its length apart, and numbers are in decimal, so 0x20000
   // appears as 131072.
-  control.SetCallObserver([&](Call, const std::string& line) { lines.push_back(line); });
+  control.SetCallObserver([&](Call call, const std::string& line) {
+    // The kind that comes with a line is that of the function which the line names.
+    EXPECT_EQ(0u, line.rfind(std::string(control.NameOf(call)) + "(", 0)) << line;
+    lines.push_back(line);
+  });
   char components[] = "ospf bgp";
   char filter[] = "3,4";
   smsi_init(components);
-  // The expected lines hold none for nbb_scheduler, nor for sms_set_i3_ei_oid below, so not every
-  // call yields a line.
+  // The expected lines hold none for nbb_scheduler, nor for the four identifier builders below, so
+  // not every call yields a line.
   nbb_scheduler();
   InvokeCallback(5, 1);
   nbb_trips_control(1);
@@ -95,7 +148,11 @@
   sms_get_next_rtm_route(nullptr, nullptr);
   sms_get_next_rtm_rib(nullptr, nullptr);
   unsigned int oid[SMS_OID_MAX];
+  const unsigned char address[16] = {};
+  sms_get_route_oid(oid, 10, 1, address, 0, address, 0);
   sms_set_i3_ei_oid(oid, 10, 3);
+  sms_set_i3_ea_oid(oid, 10, 3, address, 1);
+  sms_set_cipr_redist_oid(oid, 10, 1, 1);
   // An empty function ends the observing, so the sms_act_rtm call after it adds no line.
   control.SetCallObserver({});
   sms_act_rtm(nullptr);
